The help file parser is harder to follow than it needs to be. Each section word is first translated to an internal kind and then matched a second time to decide where the text is stored. The blank-line separator is written out separately where paragraphs are joined and where they are split, and listing the translatable pieces repeats the paragraph loop for topics and popups. Please remove this duplication, so that a new section word or a different separator does not need matching changes in several places. Parsed sections, paragraphs, pieces and their order must stay as they are.

The parser handles each section word twice. When a header is read, a nested conditional turns "popup", "topic" or "contents" into a Kind, and anything else into Kind::None. Later the flush lambda switches over that Kind to choose file.popups, file.topics or file.contents. The enum carries no information that the word does not already carry, so a fourth section type would need a new enumerator, a new arm in the conditional and a new case in the switch. The three cases also each call Paragraphs(lines) for themselves.

The second duplication is the paragraph separator. Paragraphs appends the literal "\n\n" between paragraphs, while HelpParagraphs searches for its own "\n\n" and then advances by a bare 2, which is the length of that literal. These three spots have to agree. The translation program runs HelpPieces over ParseHelpFile, and the viewer passes the result of HelpParagraphs piece by piece to Translated, so a mismatch would probably show up as paragraphs whose translation is no longer found. One constant for the separator, with its size() used for the step, makes the agreement explicit.

For the section type I keep the header word itself as the parser state and let flush compare it directly. The alternative is to keep the enum and move the conditional into a helper function, but that only relocates the first mapping and leaves the second one in place. A table from word to handler would also work, yet it is heavier than three comparisons, and the popup destination stores a plain string while the other two store a HelpTopic with a title. With the word as state, the mapping from word to destination exists once, in flush.

Moving word out of the header block has one trap. At present word is declared next to value, so it starts empty for every header. For a header such as "[]", the stream has nothing to extract, and operator>> leaves its target string untouched when it fails that early. If word simply lived longer, "[]" after "[popup 5]" would keep the value "popup", and the lines below it would be stored in file.popups[0], because an empty value gives number 0. Today the same lines get Kind::None and are dropped. I therefore clear word before the extraction, and value stays local to the block.

The initial state works out the same way. Kind starts as None today, and the switch does nothing for it, so lines before the first header are discarded. An empty word matches none of the three comparisons and has the same effect. An unknown word such as "index" also matches nothing, just as it maps to Kind::None now. The only difference is that Paragraphs now also runs for sections that are dropped. It is a pure function of the lines, so this costs a little string work and has no visible effect.

In Paragraphs, the condition that text already exists is tested in two places: once when a blank line sets pendingBreak, and again in the else-if that adds a space. I let a blank line always set pendingBreak and test text.empty() only where a separator is written. Take the lines "", "a", "", "b". Now the first blank leaves pendingBreak false because text is empty, "a" is appended alone, the second blank sets it to true, and the result is "a\n\nb". Afterwards the first blank sets pendingBreak to true, but "a" still arrives with empty text, so no separator is written and the flag is reset. The result is again "a\n\nb".

Trailing blanks are equally safe, because the separator is only written when a later non-empty line arrives. Several blanks in a row set the same flag repeatedly and still yield one break. The existing comment says that a break is only pending once text exists, which stops being true, so it has to be reworded to describe where the break is written.

For the constant I choose a constexpr std::string_view rather than a std::string at namespace scope. It needs no dynamic initialisation, so it is usable even if some other static object parses help text during start-up. Both += and find on std::string accept it, and the structured bindings in HelpPieces show that the file already relies on C++17. The step in HelpParagraphs becomes kParagraphBreak.size(), which is 2, so the existing comment about start ending at size + 2 remains correct.

HelpPieces contains the same loop over HelpParagraphs twice, once inside addTopic and once for the popups. A small addText lambda takes over that loop, and addTopic adds the title before calling it. The calls still run in the order contents, topics, popups, and each topic still contributes its title before its paragraphs. Every piece still goes through add, so whatever filtering it applies reaches the same pieces as before.

Tests should pin the results that this restructuring could disturb. A "[popup 5]" section with the lines "a", "", "b" must give popups[5] equal to "a\n\nb", and HelpPieces must return "a" and "b" for it. A "[]" header after that section, followed by more text, must leave popups with only the entry for 5. Leading, repeated and trailing blank lines deserve a case as well, and so does text that precedes the first header.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kestrivane {
 
 namespace {
+
+// Separates the paragraphs of a stored text; joining and splitting both use it.
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -30,18 +34,14 @@
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.empty()) {
-      // A break is only pending once text exists, so leading blank lines add nothing, several
-      // blanks in a row still give one break, and trailing blanks leave none: "a","b","","","c"
-      // becomes "a b\n\nc".
-      pendingBreak = !text.empty();
+      pendingBreak = true;
       continue;
     }
-    if (pendingBreak) {
-      text += "\n\n";
-      pendingBreak = false;
-    } else if (!text.empty()) {
-      text += ' ';
-    }
+    // A separator is only written between existing text and a further line, so leading and
+    // trailing blank lines add nothing and several blanks in a row still give one break:
+    // "a","b","","","c" becomes "a b\n\nc".
+    if (!text.empty()) text += pendingBreak ? kParagraphBreak : " ";
+    pendingBreak = false;
     text += line;
   }
   return text;
@@ -51,26 +51,22 @@
 
 HelpFile ParseHelpFile(const std::string& content) {
   HelpFile file;
-  enum class Kind { None, Popup, Topic, Contents } kind = Kind::None;
+  // The word in the open section's header; empty before the first header.
+  std::string word;
   uint32_t number = 0;
   std::string title;
   std::vector<std::string> lines;
   const auto flush = [&] {
-    switch (kind) {
-      case Kind::Popup:
-        // A repeated number replaces the earlier section.
-        file.popups[number] = Paragraphs(lines);
-        break;
-      case Kind::Topic:
-        file.topics[number] = HelpTopic{title, Paragraphs(lines)};
-        break;
-      case Kind::Contents:
-        file.contents = HelpTopic{title, Paragraphs(lines)};
-        break;
-      // Lines before the first header, and sections with an unknown word, are dropped here.
-      case Kind::None:
-        break;
+    const std::string text = Paragraphs(lines);
+    if (word == "popup") {
+      // A repeated number replaces the earlier section.
+      file.popups[number] = text;
+    } else if (word == "topic") {
+      file.topics[number] = HelpTopic{title, text};
+    } else if (word == "contents") {
+      file.contents = HelpTopic{title, text};
     }
+    // Lines before the first header, and sections with an unknown word, are dropped here.
     lines.clear();
   };
   std::istringstream in(content);
@@ -84,15 +80,13 @@
         // "[topic 0x20082] Printing" gives word "topic", value "0x20082" and title "Printing"; a
         // '[' line without ']' falls through and is kept as body text.
         std::istringstream header(line.substr(1, close - 1));
-        std::string word, value;
+        // Reading from an empty header "[]" would leave the previous section's word in place.
+        word.clear();
+        std::string value;
         header >> word >> value;
         title = Trim(line.substr(close + 1));
         // A header without a number gives an empty value and so number 0.
         number = ParseHelpNumber(value);
-        kind = word == "popup"      ? Kind::Popup
-               : word == "topic"    ? Kind::Topic
-               : word == "contents" ? Kind::Contents
-                                    : Kind::None;
         continue;
       }
     }
@@ -119,10 +113,10 @@
   // Using <= makes empty text one empty paragraph; "a\n\nb" gives "a" and "b", and start ends at
   // size + 2 after the last one.
   while (start <= text.size()) {
-    size_t end = text.find("\n\n", start);
+    size_t end = text.find(kParagraphBreak, start);
     if (end == std::string::npos) end = text.size();
     paragraphs.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + kParagraphBreak.size();
   }
   return paragraphs;
 }
@@ -134,16 +128,17 @@
     if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
       pieces.push_back(piece);
   };
+  const auto addText = [&](const std::string& text) {
+    for (const std::string& paragraph : HelpParagraphs(text)) add(paragraph);
+  };
   const auto addTopic = [&](const HelpTopic& topic) {
     add(topic.title);
-    for (const std::string& paragraph : HelpParagraphs(topic.text)) add(paragraph);
+    addText(topic.text);
   };
   // Topics and popups follow the maps' ascending number order, after the contents.
   addTopic(file.contents);
   for (const auto& [number, topic] : file.topics) addTopic(topic);
-  for (const auto& [number, popup] : file.popups) {
-    for (const std::string& paragraph : HelpParagraphs(popup)) add(paragraph);
-  }
+  for (const auto& [number, popup] : file.popups) addText(popup);
   return pieces;
 }
 
